Several checks in the graph area and graph settings tests pass even when the behaviour they name is broken. Cancel's result check cannot fail. A value axis range that cannot be drawn is never looked at on the value axis. The gap of an output out of use may be far too wide, and a chart loaded on display may hold the wrong quantity. Make these checks fail when the behaviour breaks, and have the refused-values test confirm that a disabled OK leaves the window open and a working OK accepts it. Existing expectations must stay at least as strict.

These tests share one fault: several expectations are already satisfied before the code under test does anything, or are satisfied by results that are plainly wrong. A green run therefore says less than the test names promise. I want each of them to depend on the behaviour it describes, without assuming anything about the program that its headers and the present checks do not state.

The clearest case is the Cancel test. It clicks `cmdCancel` and expects `window.result()` to be `QDialog::Rejected`. A freshly built `QDialog` has result 0, and `QDialog::Rejected` is 0. If the button were connected to nothing, the result would still be 0 and the axes would still be unchanged, so the whole test would pass. Calling `window.setResult(QDialog::Accepted)` just before the click makes the result 1, and only a real rejection brings it back to 0.

I could count an emission of the `finished` signal instead. That needs a connection and a counter to learn the same thing, while `setResult` is public and keeps the existing expectation word for word. I prefer the smaller form, with a comment explaining why a result is put there first.

The same test has a second weak spot. It sets a maximum of 55 and a time width of 300 but leaves the divisions alone. The graphs refuse axes that cannot be drawn, so if those divisions happened not to fit, a Cancel that wrongly applied the values might be refused and go unnoticed. I set the value division to 11 and the time division to 60, which gives five time divisions over 300 s, and I expect `cmdOK` to be enabled before the click. The pending values are then ones that OK would take, and the comparison with `before` carries real weight.

The axes test has a similar problem. For each unusable set it expects the time axis to run from 0 to 60. The last set is `{0, 60, 10, true, -1e300, 1e300, 1e-300, true}`, whose time part is perfectly good and whose fault lies only in the value range. Under the present lines a chart that drew the value axis from -1e300 to 1e300 passes, because the checks see a minimum of 0 and a maximum of 60 and look no further. With the new lines the span is 2e300, which is not below 1e6, so the test fails.

For the other sets, the time axis check cannot tell a chart that falls back to its defaults from one that simply stays where it is, if it already stands at 0 to 60. The comment above the loop says that refused axes draw the default axes. So I first give the chart usable axes, 0 to 120 s and -5 to 5, and assert that both maxima are really 120 and 5. If the chart then ignores the bad set, the time maximum stays at 120 and the expected 60 catches it.

I do not pin the exact value range after the fallback. The comment speaks of default axes but gives no numbers for the value axis, and guessing them would tie the test to something I have not confirmed. Requiring the minimum to be below the maximum and the span to be below 1e6 is enough to reject both the NaN set and the huge one, since any comparison with NaN is false. The header of the chart control declares the value axis as a `QValueAxis`, so the cast in the new lookup is sound.

I look up both axes by orientation, through two small lambdas, each time they are needed. Holding one pointer across two `SetAxes` calls would assume that the chart keeps the same axis object, which is probably so but is not this test's concern. The null assertions come straight after the first `SetAxes`, before anything is read from either axis. `QValueAxis` needs its own include.

In the gap test, the bounds are open on the side that matters for width. The first run must end by 100 and the second must start from 114. A first run ending at 50 and a second starting at 140 satisfy both, although 90 seconds of trace would be missing. Output 4 is in use up to 100 s and again from 115 s, and `Graphs` draws a point one tick after storing it, with the newest readings at hand. The edge of the hole may therefore fall a tick early, so I bound the first end from below by 99 and the second start from above by 115. In the example, 50 is below 99 and 140 is above 115, so both new checks fail.

The end of the second run deserves a bound too. The last reading is at 150 s and its point is drawn only on a later tick, so I expect the trace to reach at least 149 and not exactly 150. An exact figure here would test the delay between storing and drawing, which is not what this case is about.

The comparison between the chart drawn live and the chart loaded on display covers only the first time and the number of points. A loaded chart that drew power instead of deviation would have the same times and counts, so it would pass. In this run output 4's power lies between 60 and 70 %, while its deviation stays within 8 % either way. Checking those ranges separates the two quantities. For a power of 65 in chart 1, the present lines raise no objection, while the new ones fail because 65 is above 8.

I apply the power range only to the second run. The very first point is stored when the graphs start, before the run has filled any readings, so its power is probably 0 and would not fall in 60 to 70. The deviation bound is safe for both runs, since 0 is within 8. Times are compared at each index, which also covers the first point, and the count becomes an assertion so that the loop never indexes past the shorter list.

Finally, the refused-values test clicks a disabled OK and looks only at graph 4's maximum. A pending width of 86400 exists at that moment too, so I also check that graph 1 has not received it and that the dialog is not accepted. Once the division of 1000 makes the values drawable, OK should be enabled with the problem label hidden again, as both are when the window opens, and the last click should leave the result at `QDialog::Accepted`. `frmGraphSet` itself promises that OK is disabled, with the reason shown, only while the axes cannot be drawn, so these follow directly from its contract.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <cmath>
 
 #include "monitor/Graphs.h"
@@ -82,16 +83,34 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_LE(drawn[0]->points().back().x(), 100);
     EXPECT_GE(drawn[1]->points().front().x(), 114);
+    // The gap is no wider than the time out of use: output 4 is in use up to 100 s and again from
+    // 115 s, and either edge may fall a tick early.
+    EXPECT_GE(drawn[0]->points().back().x(), 99);
+    EXPECT_LE(drawn[1]->points().front().x(), 115);
+    // The run ends at 150 s, and a point is drawn one tick after it was stored.
+    EXPECT_GE(drawn[1]->points().back().x(), 149);
+    // Output 4's power stays within 60..70 %. The first run is left out: its first point is stored
+    // before the run has filled any readings.
+    for (const QPointF& p : drawn[1]->points()) {
+        EXPECT_GE(p.y(), 60) << p.x();
+        EXPECT_LE(p.y(), 70) << p.x();
+    }
 
     // Chart 1 was hidden during the run; switching to it loads its series at once, and each run
-    // must match the live-drawn chart's in first x and point count.
+    // must hold as many points as the live-drawn chart's, at the same times.
     rig.graphs.SetDisplay(1);  // loaded in one replace
     rig.Shoot("DevGraph", rig.area);
     std::vector<QLineSeries*> loaded = rig.area.Chart(1).Runs(3);
     ASSERT_EQ(loaded.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(loaded[k]->points().front().x(), drawn[k]->points().front().x());
-        EXPECT_EQ(loaded[k]->count(), drawn[k]->count());
+        ASSERT_EQ(loaded[k]->count(), drawn[k]->count());
+        const QList<QPointF> deviation = loaded[k]->points();
+        const QList<QPointF> power = drawn[k]->points();
+        for (int i = 0; i < deviation.size(); ++i) {
+            EXPECT_EQ(deviation[i].x(), power[i].x()) << i;
+            // The deviation stays within 8 % either way, far from the power in the other chart.
+            EXPECT_LE(std::abs(deviation[i].y()), 8) << deviation[i].x();
+        }
     }
     // The third output has no gap, so it draws as one run.
     EXPECT_EQ(rig.area.Chart(1).Runs(2).size(), 1u);
@@ -145,6 +164,13 @@
 
     // Axes the logic refuses, given to the chart anyway, draw its default axes.
     QtChartControl& chart = area.Chart(1);
+    // Looked up anew each time, so the checks do not rest on the chart keeping its axis objects.
+    auto timeAxis = [&chart] {
+        return qobject_cast<QCategoryAxis*>(chart.View()->chart()->axes(Qt::Horizontal).value(0));
+    };
+    auto valueAxis = [&chart] {
+        return qobject_cast<QValueAxis*>(chart.View()->chart()->axes(Qt::Vertical).value(0));
+    };
     const double nan = std::nan("");
     // Each set is unusable: a huge minimum, a huge width with tiny divisions, all NaN, or a huge y
     // range with tiny divisions; SetAxes must fall back to a 0–60 time axis with at most 51
@@ -154,13 +180,21 @@
           monitor::GraphAxes{0, 1e300, 1e-300, true, 0, 20, 2, true},
           monitor::GraphAxes{nan, nan, nan, true, nan, nan, nan, true},
           monitor::GraphAxes{0, 60, 10, true, -1e300, 1e300, 1e-300, true}}) {
+        // Usable axes come first, so that a chart which only stays where it is cannot pass.
+        chart.SetAxes(monitor::GraphAxes{0, 120, 20, true, -5, 5, 1, true});
+        ASSERT_NE(timeAxis(), nullptr);
+        ASSERT_NE(valueAxis(), nullptr);
+        ASSERT_EQ(timeAxis()->max(), 120);
+        ASSERT_EQ(valueAxis()->max(), 5);
+
         chart.SetAxes(bad);
-        const QList<QAbstractAxis*> axes = chart.View()->chart()->axes();
-        auto* time = qobject_cast<QCategoryAxis*>(axes.at(0));
-        ASSERT_NE(time, nullptr);
-        EXPECT_LE(time->count(), 51);
-        EXPECT_EQ(time->min(), 0);
-        EXPECT_EQ(time->max(), 60);
+        EXPECT_LE(timeAxis()->count(), 51);
+        EXPECT_EQ(timeAxis()->min(), 0);
+        EXPECT_EQ(timeAxis()->max(), 60);
+        // The value axis must be drawable too: both checks fail for NaN, the second for the huge
+        // range.
+        EXPECT_LT(valueAxis()->min(), valueAxis()->max());
+        EXPECT_LT(valueAxis()->max() - valueAxis()->min(), 1e6);
     }
 }
 
@@ -213,11 +247,19 @@
     std::array<monitor::GraphAxes, 4> before;
     for (int g = 0; g < 4; ++g) before[g] = rig.graphs.Axes(g + 1);
     frmGraphSet window(rig.graphs);
-    // Values are changed on three kinds of control before Cancel, and all four graphs' axes must
-    // match the copies taken before.
+    // A value axis, the shared time axis and a grid are changed before Cancel, and all four
+    // graphs' axes must match the copies taken before.
     Find<QDoubleSpinBox>(window, "spnYmax_2")->setValue(55);
+    Find<QDoubleSpinBox>(window, "spnYGrid_2")->setValue(11);
     Find<QDoubleSpinBox>(window, "spnInterval")->setValue(300);
+    Find<QDoubleSpinBox>(window, "spnXGrid")->setValue(60);
     Find<QCheckBox>(window, "chkYDiv_0")->setChecked(!before[0].YGrid);
+    // OK would take these values, so the graphs would not refuse them from a Cancel that applied
+    // them by mistake.
+    EXPECT_TRUE(Find<QPushButton>(window, "cmdOK")->isEnabled());
+    // A new dialog's result is already Rejected; with Accepted put there first, only a real
+    // rejection brings it back.
+    window.setResult(QDialog::Accepted);
     Find<QPushButton>(window, "cmdCancel")->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(rig.graphs.Axes(g + 1), before[g]) << g;
@@ -276,10 +318,17 @@
     EXPECT_TRUE(problem->text().startsWith("Sensor Rates - Y Axis: "));
     ok->click();  // disabled: nothing happens
     EXPECT_EQ(rig.graphs.Axes(4).YMax, 20);
-    // Divisions of 1000 give 100, which is accepted, and OK applies both the y maximum and the
-    // time width.
+    // The time width still waiting in the window is not applied either, and the window is not
+    // accepted.
+    EXPECT_NE(rig.graphs.Axes(1).XWide, 86400);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    // Divisions of 1000 give 100, which is accepted: the problem goes away, and OK applies both
+    // the y maximum and the time width.
     Find<QDoubleSpinBox>(window, "spnYGrid_3")->setValue(1000);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(problem->isVisibleTo(&window));
     ok->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(rig.graphs.Axes(4).YMax, 100000);
     EXPECT_EQ(rig.graphs.Axes(1).XWide, 86400);
 }
